`OffscreenDirector::writePng` is fussy about the name it gets. A name without an extension fails, a name ending in `.jpg` gives a JPEG, and a name with a folder in it, such as `viewer/first.png`, fails when that folder does not exist yet. When the folder cannot be made, the exception only says that the file cannot be written.

Please make it write a PNG whatever the ending, return the path really used, and make missing folders inside the name. A name that names no file should be refused. Failures should say more: the system's reason for a folder, the image size for a save.

`writePng` exists so that a person can open the frame a test has drawn. At present it joins the writable folder and the name, passes the result to `saveToFile` and throws when that returns false. The name goes through untouched, so whatever is odd about it becomes the problem of `saveToFile`, and the caller learns little from the outcome.

The first problem is the format. `Image::saveToFile` is declared to choose PNG or JPEG by the file's extension. A call with the name `frame.jpg` therefore produces a JPEG from a function called `writePng`, and JPEG is lossy, which is a poor way to look at pixels that a test has just judged. A call with the name `frame` has no extension to choose by, so it ends in the "cannot write" exception although the image and the folder are both fine.

The second problem is folders. The present code calls `create_directories` on the writable folder only, then appends the name. With `viewer/first.png` the folder `viewer` is never made, and the save probably fails because the file cannot be opened. Such names come up naturally: the full name of a parameterised googletest case contains slashes, so a picture named after its test asks for a subfolder.

The third problem is the message. The error code from `create_directories` goes into a variable called `ignored`, and the comment there says that the failure will show up as a failed save. It does show up, but as "cannot write" plus a path, with the system's reason discarded. A read-only location and a regular file standing where the folder should be look the same in the test's output.

For the extension I append `.png` instead of calling `replace_extension`. Replacing would turn `scale1.5` into `scale1.png`, because the path library takes `.5` as the extension, and then `scale1.5` and `scale1.25` would overwrite each other. Appending gives `scale1.5.png`, and `frame.jpg` becomes `frame.jpg.png`, which is not pretty but loses nothing of what the caller wrote. Throwing on a foreign extension would also be possible, but the function's name already says what is wanted. The comparison ignores case, so `Frame.PNG` keeps its name, in line with `saveToFile`, which accepts its extensions in any case.

For the folders I make the parent of the complete target path. For a plain name such as `frame.png` that parent is the writable folder itself, so the same folder is made as today and the same path is returned. For `viewer/first`, with `/tmp/out` as the writable folder, the present lines pass `/tmp/out/viewer/first` to `saveToFile` and throw. The new lines make `/tmp/out/viewer`, save to `/tmp/out/viewer/first.png` and return that path. Since the ending can now differ from the name passed in, a caller has to use the returned path and not rebuild it from the name.

I do not treat an error from `create_directories` as fatal by itself. What matters is whether the folder is there afterwards, so `makeFolder` asks `is_directory` and returns when the answer is yes. This also covers another process making the same folder at the same moment. Only when the folder is absent does it throw, with the message of the error code. If the creation reported no error and the path still is not a directory, the message says that it is not a folder, so the text never ends in a meaningless "Success".

Appending an extension opens one new trap. An empty name, or one ending in a slash, fails today because it leads to a folder and not to a file. With `.png` appended it would quietly become a file called `.png`, which many file browsers hide. I therefore check `has_filename` on the name before anything else and throw, so these names are still refused, now with a message that quotes them. I keep `std::runtime_error` for this check and for the folder failure, because that is what `writePng` throws for a failed save, and a test that catches it keeps working.

The remaining exception, after `saveToFile` returns false, keeps its beginning and gains the image's width and height. An image that was never filled reports 0x0, which explains the failure at once. The detailed reason is in the log line that `saveToFile` is declared to write, so I do not try to reproduce it here.

A test should pin down that `frame.png` comes back unchanged under the writable folder, that `scale1.5` and `frame.jpg` come back with `.png` appended, and that the files behind those two decode with `getFileType()` equal to `PNG`. It should also write `viewer/first` into a fresh folder, expect a `std::runtime_error` for an empty name and for `viewer/`, and place a regular file where a folder is needed, to see that the message names that folder. None of this needs a GL window, since an `Image` made by `initWithRawData` is enough.

@@ -2,7 +2,8 @@
  * Gives a stepped main loop a GL view and reads its pixels back. The constructor makes the view
  * and hands it to the director; startScene puts a scene on stage, drawAndRead requests a capture
  * and steps the frame that should fulfil it, and pixelAt and writePng work on the image it
- * returns.
+ * returns. writePng settles the file's ending and its folders itself, so a test can name a picture
+ * freely, after itself for example.
  */
 #include "OffscreenDirector.h"
 
@@ -12,11 +13,44 @@
 #include "renderer/Image.h"
 #include "renderer/ScreenCapture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Image::saveToFile chooses the format by the extension, so only a name that ends in ".png" (any
+// case) stays as it is. The ending is appended and replaces nothing: "scale1.5" becomes
+// "scale1.5.png", not "scale1.png".
+std::string withPngExtension(const std::string& name)
+{
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".png" ? name : name + ".png";
+}
+
+// Makes the folder and the missing ones above it. What counts is that the folder is there
+// afterwards, whoever made it; when it is not, the exception carries the system's reason.
+void makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) {
+        return;
+    }
+    const std::string why = made ? made.message() : "it is not a folder";
+    throw std::runtime_error("OffscreenDirector: cannot make the folder " + folder.string() + ": " + why);
+}
+
+} // namespace
 
 OffscreenDirector::OffscreenDirector(const cocos2d::Size& windowSize, float frameDt)
     : HeadlessDirector(windowSize, frameDt)
@@ -73,17 +107,23 @@
     return cocos2d::Color4B(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
 }
 
+// The name may hold folders ("viewer/first.png") and may lack the ending; the returned path is that
+// of the file written.
 std::string OffscreenDirector::writePng(const cocos2d::Image& image, const std::string& name)
 {
+    // Checked first: with the ending appended, an empty name would become a file called ".png".
+    if (!std::filesystem::path(name).has_filename()) {
+        throw std::runtime_error("OffscreenDirector: \"" + name + "\" does not name a file");
+    }
     const char* writable = std::getenv("GLENARCH_WRITABLE_PATH");
     const std::filesystem::path folder =
         writable != nullptr && writable[0] != '\0' ? std::filesystem::path(writable) : std::filesystem::temp_directory_path();
-    // A folder that could not be made shows up as a failed save below.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    const std::string path = (folder / name).string();
+    const std::filesystem::path target = folder / withPngExtension(name);
+    makeFolder(target.parent_path());
+    const std::string path = target.string();
     if (!image.saveToFile(path)) {
-        throw std::runtime_error("OffscreenDirector: cannot write " + path);
+        throw std::runtime_error("OffscreenDirector: cannot write " + path + " from a " +
+                                 std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight()) + " image");
     }
     return path;
 }
